Audio volumes are meant to run from 0 to 1, but some escape that range. A one-shot with a volume scale above 1 can go to the device louder than full volume. A volume or scale that is not a number passes the existing checks and reaches the device as NaN. The silent device records such values unchanged, so a headless check reads a level that could not be heard.

Please make sources send, and the silent device record, volumes within 0 to 1: anything louder counts as full, and not-a-number counts as silence. Volumes already in range must behave as they do now.

The range 0 to 1 is clearly intended, because AudioSource::SetVolume clamps to exactly those bounds. That clamp is the only place where a volume is limited, though, and it has a hole. PlayOneShot multiplies the source's volume by a scale the caller chooses and checks only whether the product is 0 or less. Nothing limits the product from above, and nothing deals with a product that is not a number.

The NaN hole comes from how comparisons work. std::clamp returns its argument unless that argument compares below the lower bound or above the upper one, and each comparison with NaN is false. SetVolume therefore stores NaN in volume_, and if the source already has a channel it passes NaN straight to the device. The test in PlayOneShot has the same flaw: a NaN product is not "<= 0", so the early return is skipped and the device is asked to play at NaN.

Take a source at volume 1 and a one-shot with volumeScale 3. Today the product is 3, the check lets it through, and the device receives 3. With the product limited, the device receives 1. For a source at 0.5 with a scale of 0.5, the product is 0.25 before and after, so ordinary calls keep their level.

A second example needs no NaN from the caller. A source muted to volume 0 that gets an infinite scale computes 0 times infinity, which is NaN. Today that one-shot is sent although the source is muted. Under the new rule the NaN becomes 0, the existing "nothing to hear" return applies, and the one-shot is not sent. An infinite scale on a source at 0.5 gives infinity, which becomes 1.

I want one rule in one small function local to this source file, here called PlayableVolume. It asks whether the volume is above 0 and returns 0 if that is not true; otherwise it returns the smaller of the volume and 1. Phrasing the test as "not above 0" handles negative values, zero and NaN in a single branch, with no separate isnan call. Using std::clamp with an extra NaN check in each place would also work, but each new place could then forget the check, which is how the present gap looks.

In PlayOneShot there is a choice between limiting the scale and limiting the product. Limiting the scale first would change calls that are valid today: a source at 0.25 with a scale of 2 plays at 0.5, and a scale cut to 1 would drop that to 0.25. The scale is a multiplier and may reasonably lift a quiet source, so only the product has to stay within what a device can play. I therefore limit the product and leave the scale alone.

For SetVolume I considered ignoring a NaN and keeping the previous volume. That would make the outcome depend on what happened earlier, and it would differ from a NaN scale on a one-shot, which has no earlier value to fall back on. Silence is predictable, and the next valid SetVolume call restores the sound. The value is stored before it goes to the channel, so the remembered volume and the one sent to the device agree, and a later Play picks up the bounded volume as well.

The silent device needs its own decision. It has no mixer behind it, so whatever number it is given becomes the number a check reads back. Today Play stores the raw volume in the channel, Record keeps the raw volume in the list of plays, and SetVolume overwrites the channel's volume unchecked. A call straight to the device with volume 2 therefore reads back as 2, and a NaN reads back as a value that does not even equal itself. Recording the bounded level makes the record describe what would be heard.

Inside the silent device, Record is the right place for the list of plays, because one-shots go through it too and not only channel plays. Play bounds the value it puts in the channel and hands the raw one to Record, which bounds it for the list. A play whose volume turns out to be 0 is still counted and kept, since the device was asked for it; skipping silent one-shots remains the source's decision. SetVolume on the device keeps ignoring an unknown channel, and I turn its condition into an early return so the assignment can carry its explanation.

This has one cost: because the silent device now bounds volumes as well, a check through it cannot tell whether the source did so first. A test of the source's own limit should therefore use a tiny AudioDevice that stores the raw arguments. The windowed device probably limits volumes in its own way, but that still has to be checked; with sources sending only values from 0 to 1, it no longer depends on that for calls from a source.

Callers in the game should notice nothing. The places that set a source's volume pass an on or off value or the stored sound setting, and the effects I know of play one-shots with the default scale of 1. For those inputs the new function returns the same number the clamp returns today. No signature changes, so the code that calls these functions compiles as before.

Tests should pin down a one-shot at volume 1 with scale 3 arriving as 1, one at 0.25 with scale 2 arriving as 0.5, and NaN as a scale sending nothing. SetVolume with NaN should leave volume() at 0, and with an open channel the device should receive 0. For the silent device, Play at 2 should read back as 1 both from ChannelVolume and from the last entry of played(), SetVolume with NaN should read back as 0, and an in-range value such as 0.5 should come back exactly.

@@ -4,6 +4,10 @@
  * its own, while one-shots go to the device without a channel. The silent device checks each
  * channel number against its list, so an unknown one is ignored or reads as stopped, with volume
  * 0.
+ *
+ * Volumes run from 0 (silence) to 1 (full). A source keeps its own volume and the volume of each
+ * one-shot it sends inside that range, and the silent device does the same with the volumes it
+ * records. A louder request counts as full, and one that is not a number counts as silence.
  */
 #include "platform/audio.h"
 
@@ -14,13 +18,31 @@
 
 namespace tessera {
 
+namespace {
+
+constexpr float kFullVolume = 1.0f;
+
+/// The volume that can be heard for a request of `volume`: 0 for a negative one or one that is not
+/// a number, full volume for a louder one, and otherwise the request itself.
+float PlayableVolume(float volume) {
+    // Asked as "not above 0", because every comparison with NaN is false: NaN ends up as silence
+    // here, while std::clamp would hand it back unchanged.
+    if (!(volume > 0)) return 0;
+    return std::min(volume, kFullVolume);
+}
+
+}  // namespace
+
 void SilentAudioDevice::Play(int channel, const AudioClip& clip, bool loop, float volume) {
     if (channel < 0 || channel >= int(channels_.size())) return;
-    channels_[size_t(channel)] = {clip.name, volume, loop, true};
+    channels_[size_t(channel)] = {clip.name, PlayableVolume(volume), loop, true};
     Record({clip.name, volume, loop});
 }
 
 void SilentAudioDevice::Record(Played play) {
+    // One-shots and channel plays both pass through here, so this bounds the volume of either. A
+    // play that comes out silent is still recorded: the device was asked for it.
+    play.volume = PlayableVolume(play.volume);
     // Counted first, because the move on the next line takes the clip name out of `play`.
     ++playCounts_[play.clip];
     played_.push_back(std::move(play));
@@ -37,7 +59,9 @@
 }
 
 void SilentAudioDevice::SetVolume(int channel, float volume) {
-    if (channel >= 0 && channel < int(channels_.size())) channels_[size_t(channel)].volume = volume;
+    if (channel < 0 || channel >= int(channels_.size())) return;
+    // Bounded as in Play, so ChannelVolume reads the same whichever of the two set the volume.
+    channels_[size_t(channel)].volume = PlayableVolume(volume);
 }
 
 bool SilentAudioDevice::IsPlaying(int channel) const {
@@ -82,7 +106,9 @@
 }
 
 void AudioSource::SetVolume(float volume) {
-    volume_ = std::clamp(volume, 0.0f, 1.0f);
+    // Bounded before it is stored, so the remembered volume and the one the device gets agree. A
+    // volume that is not a number mutes the source until the next valid one.
+    volume_ = PlayableVolume(volume);
     // Before a channel exists the volume is only remembered; Play passes it on.
     if (channel_ >= 0) Engine::Get().audio().SetVolume(channel_, volume_);
 }
@@ -99,10 +125,15 @@
 bool AudioSource::isPlaying() const { return channel_ >= 0 && Engine::Get().audio().IsPlaying(channel_); }
 
 void AudioSource::PlayOneShot(const AudioClip* oneShot, float volumeScale) {
-    // The volumes multiply: a source at 0.5 with a scale of 0.5 plays at 0.25, and a product of 0
-    // is not sent at all.
-    if (!oneShot || volume_ * volumeScale <= 0) return;
-    Engine::Get().audio().PlayOneShot(*oneShot, volume_ * volumeScale);
+    if (!oneShot) return;
+    // The volumes multiply: a source at 0.5 with a scale of 0.5 plays at 0.25. The product is
+    // bounded, not the scale, so a scale above 1 can still lift a quiet source: 0.25 with a scale
+    // of 2 plays at 0.5, while 1 with a scale of 3 plays at 1.
+    const float heard = PlayableVolume(volume_ * volumeScale);
+    // A silent one-shot is not sent at all. That includes a product that is not a number, such as
+    // a muted source with an infinite scale.
+    if (heard <= 0) return;
+    Engine::Get().audio().PlayOneShot(*oneShot, heard);
 }
 
 void AudioSource::Awake() {
